When the pictures of the chosen train skin are missing, the hub falls apart. Switching skins takes away the old background, chairs and progress-bar train even if nothing can replace them, and a fresh hub simply shows gaps. Losing the bar's train is the worst case, because the leg's move runs on that sprite. The hub should show the basic skin's background, chairs or bar train wherever the chosen skin's own picture cannot be loaded. If no new background can be loaded at all, the one already on screen should stay. Skins with complete art must look as they do today.

The three places that draw a skin all trust that its art exists. `addBgSp`, `addTrain` and `addChair` each take `skinIndex()`, pick one name from a table and make the sprite. They do expect that a sprite may be missing, since they test `fresh` and `chair` before using them. That test only avoids a null dereference, though, and the screen is left without the picture.

The order of the steps makes a skin change worse than a first entry. `addBgSp` removes `old` whenever it exists, whether or not `fresh` was made, so a failed load trades a working background for none. `addTrain` calls `hub::removeAndForget(barTrain)` before it asks for the new sprite, so a failed load leaves `barTrain` empty. `trainMove()` is called right after that on any platform but 5, and it probably has nothing to run the move on without a sprite, so the leg would not end by its own timing. The shop calls `addBgSp` and `addChair(0)`, and the input code calls `addTrain`, so a failed load can happen in the middle of a visit as well as on entry.

The natural substitute is the basic skin, entry 0 of each table. I considered keeping the old sprite everywhere, but that does nothing for a fresh hub, which has no old sprite. It would also make the look depend on which skin was worn before: the same missing train would show one picture after a swap and a gap at the next visit. Falling back to entry 0 gives the same result in both situations.

Four calls need the same retry, so I put it in one small template, `addForSkin`, next to `picture`. It takes the table and a callable that makes the sprite from a path. The callable is needed because the background and chairs go through `addPicAtCenter` while the train goes through `addAnimate`, each with its own position, z and tag. Changing `skinIndex()` instead would not work, because it only knows the stored kind and not whether a particular picture loads. Art may also be missing for one piece only, and then the skin's other pieces should still be used.

Take kind 1 with its train frames missing, while the bar's train stands at x 164. At present the old sprite goes, `addAnimate` gives none, and `barTrain` stays empty. With the retry, `addForSkin` tries `kBarTrains[1]`, gets none, and tries `kBarTrains[0]` with the same `at`. The basic train appears at x 164 and `trainMove()` has a sprite again. With kind 0 the `skin != 0` test skips the second attempt, since it would only ask for the same picture again.

For the background there is one further step. If kind 2 has no picture and the basic one fails too, `fresh` is still none, and the present code would remove `old` anyway. Returning when either `old` or `fresh` is missing keeps the picture on screen. When both exist, the new one still takes the old one's drawing place and the old one is removed by pointer, so the normal skin change is unaffected. For the train and the chairs, a missing basic picture still means no sprite, as now; I leave that alone, because the basic art is what the hub is built on.

The chairs retry seat by seat, with the same point, `s + zBase` and tag as the first attempt. A substituted chair is therefore found by the same tag and gets the same `seatScales[s]`. The cost is one extra load attempt per chair whose art is missing, which does not matter for eight chairs. This all relies on `addPicAtCenter` and `addAnimate` returning none without adding a child when the art is absent. The existing null tests suggest that, but it still has to be checked.

A test should point the hub at a skin whose art is absent and check that the background, all eight chairs and `barTrain` exist and use the basic pictures. A second one should swap skins mid-leg and check that the new train keeps the old position. A third should make both background pictures unavailable and check that the old node is still a child. A complete skin should still show its own pictures, with exactly one background after a swap.

@@ -44,6 +44,15 @@
 }
 
 std::string picture(const char* name) { return std::string(kPictures) + name; }
+
+// Adds the current skin's picture from one of the skin tables. When add gives none because that
+// art is missing, the basic skin's picture (entry 0) stands in for it.
+template <class Add> auto addForSkin(const char* const (&names)[3], Add add) {
+  const int skin = skinIndex();
+  auto added = add(picture(names[skin]));
+  if (!added && skin != 0) added = add(picture(names[0]));
+  return added;
+}
 
 constexpr int kBackgroundTag = 600;
 constexpr int kMapButtonTag = 4;
@@ -112,12 +121,14 @@
   // so a later lookup could not tell them apart. For the same reason the old one is removed by
   // pointer and not by tag.
   auto old = getChildByTag(kBackgroundTag);
-  auto fresh = addPicAtCenter(512, 384, 0, kBackgroundTag, picture(kBackgrounds[skinIndex()]), this,
-                              kSceneCoords);
-  if (!old) return;
+  auto fresh = addForSkin(kBackgrounds, [this](const std::string& path) {
+    return addPicAtCenter(512, 384, 0, kBackgroundTag, path, this, kSceneCoords);
+  });
+  // With no new picture at all the old one stays, so a skin change cannot leave the hub bare.
+  if (!old || !fresh) return;
   // A new skin's carriage goes where the old one was drawn: under the progress bar and
   // everything else of z 0 that came after it, as at a fresh start.
-  if (fresh) fresh->takeDrawingPlaceOf(*old);
+  fresh->takeDrawingPlaceOf(*old);
   removeChild(old.get());
 }
 
@@ -129,14 +140,16 @@
 // kept and the new one carries on from there. After 20 s, for example, it stands at x 164 with 120
 // units to go; trainMove gives it the remaining 40 s, so the speed stays at 3 units a second.
 void KemoChooseScene::addTrain() {
-  const std::string prefix = picture(kBarTrains[skinIndex()]);
   Vec2 at = kBarStart;
   if (barTrain) {
     at = barTrain->position();
     hub::removeAndForget(barTrain);
   }
-  barTrain =
-      addAnimate(at.x, at.y, 0, kBarTrainTag, prefix, 5, 1.5f, 0, true, this, this, kSceneCoords);
+  // The leg's move runs on this sprite, so a skin without train art must still get a train.
+  barTrain = addForSkin(kBarTrains, [&](const std::string& prefix) {
+    return addAnimate(at.x, at.y, 0, kBarTrainTag, prefix, 5, 1.5f, 0, true, this, this,
+                      kSceneCoords);
+  });
   if (platform != 5) {
     trainMove();
   } else {
@@ -193,16 +206,18 @@
     if (getChildByTag(kLeftChairTag + s)) removeChildByTag(kLeftChairTag + s);
     if (getChildByTag(kRightChairTag + s)) removeChildByTag(kRightChairTag + s);
   }
-  const int skin = skinIndex();
   for (int s = 0; s < 4; ++s) {
-    auto chair = addPicAtCenter(leftChairPoints[s].x, leftChairPoints[s].y, s + zBase,
-                                kLeftChairTag + s, picture(kLeftChairs[skin]), this, kSceneCoords);
+    auto chair = addForSkin(kLeftChairs, [&](const std::string& path) {
+      return addPicAtCenter(leftChairPoints[s].x, leftChairPoints[s].y, s + zBase,
+                            kLeftChairTag + s, path, this, kSceneCoords);
+    });
     if (chair) chair->setScale(seatScales[s]);
   }
   for (int s = 0; s < 4; ++s) {
-    auto chair =
-        addPicAtCenter(rightChairPoints[s].x, rightChairPoints[s].y, s + zBase, kRightChairTag + s,
-                       picture(kRightChairs[skin]), this, kSceneCoords);
+    auto chair = addForSkin(kRightChairs, [&](const std::string& path) {
+      return addPicAtCenter(rightChairPoints[s].x, rightChairPoints[s].y, s + zBase,
+                            kRightChairTag + s, path, this, kSceneCoords);
+    });
     if (chair) chair->setScale(seatScales[s]);
   }
 }
